The YAML benchmarks time a large map only as one document, so the 1500 long tile rows and the many short values of the 1000 events share a single figure. A slowdown in one kind of content can hide behind the other. We want the tile table and the events timed separately too, for writing and reading, each with our own code and with libyaml. The existing benchmark names and the whole-map document must stay as they are. Every writing benchmark should report its text size, and a failure inside a timed write or read loop should end that benchmark with its error.

The present benchmarks build one value with largeMap() and keep it in sample(), and sampleText() keeps the text emitted from it. BM_EmitLargeMap, BM_EmitLargeMapLibyaml and the two parse benchmarks all work on that one document. It holds a 500 x 500 x 3 tile table and 1000 events with command lists, about 5 MB of text in total.

Those two halves are very different work. The table stores one string per row and layer, so h * layers gives 1500 strings, each covering 500 tiles. The events hold 25 commands each, so there are 25000 tagged command mappings with short keys and small integers. The first half mostly exercises scanning and copying of long plain scalars, while the second probably exercises tags, indentation, key handling and scalar resolution.

With a single figure, nobody can tell which half a change has affected. Suppose, purely as an illustration, that the rows take 6 ms and the events 4 ms. A change that makes the events 25 percent slower moves the total from 10 ms to 11 ms, and a simultaneous gain of 1 ms on the rows hides it entirely. The throughput in bytes has the same weakness, because it divides one mixed size by one mixed time.

So I want the same measurements for each half as well as for the whole. The most direct way is to split the construction: tileTable() returns the tagged Table object, eventMapping() returns the mapping of events, and mapWith() assembles a map from them. The loops that fill rows and events can stay as they are, because they only need w, h and layers, which now arrive as parameters.

I considered using the Table object and the bare events mapping as documents of their own. That would change the root of the document as well as its contents, and a bare mapping with integer keys at the root is a shape that these benchmarks have not given to the FastOnly reader before. I prefer to keep the RPG::Map object at the root in all three cases and leave out one entry. Each part then uses only constructs that the whole map already contains, so a reader that accepts the whole map should accept the parts too.

For Part::Whole, mapWith() appends autoplay_bgm, data, events and note in the same order as largeMap() does, with the same values. For Part::Tiles the keys are autoplay_bgm, data and note, and for Part::Events they are autoplay_bgm, events and note. The two small entries appear in both parts, so the sizes of the parts add up to slightly more than the size of the whole map. That does not matter for the comparison.

The cached values need one instance per part. A std::map keyed by Part would work, but a function template is simpler here: sample<part>() and sampleText<part>() each have their own function-local static for each instantiation. Construction stays lazy, so a run filtered to the event benchmarks never builds the tile table. The call still happens ahead of the timed loop, so neither building nor the preparatory emission is counted.

The two emit benchmarks have nearly identical bodies today, and four more copies would be hard to keep in step. I therefore move the loop into emitSample(), which takes the part as a template argument and the emitter as a callable. The small functions emitFast() and emitLibyaml() wrap the two library calls, so the helper does not depend on how those functions are declared, for example on overloads or default arguments. The wrapper probably adds nothing measurable next to writing megabytes of text.

Sharing the loop has one visible effect on existing output. BM_EmitLargeMap already sets the yaml_bytes counter, and BM_EmitLargeMapLibyaml does not. With the common helper, every writing benchmark sets it. That is useful, because the size of a part is needed to judge its throughput, and it also makes it easy to see whether both emitters produce the same amount of text.

The error handling in these loops needs attention at the same time. Today, if emitYaml() fails, the loop calls SkipWithError() and then goes straight on to text->size() on a result that holds no text. A range-based benchmark loop does not stop by itself after SkipWithError(), so the body would also run again for the remaining iterations. With more benchmarks in the program, a failure in one part should be reported there and leave the others to run. Both helpers therefore break out of the loop after recording the error. In the emit case this also means that text->size() is reached only for a successful result.

On the reading side, parseLargeMap() already takes the reader as an argument, so it only has to become parseSample() with the part as a template argument. Both readers of a part still receive the same bytes from sampleText<part>(). The comment about fetching the text before the loop has to speak of the sample, since the first call no longer always builds the whole map.

I keep BM_EmitLargeMap, BM_EmitLargeMapLibyaml, BM_ParseLargeMap and BM_ParseLargeMapLibyaml under their exact names, because saved results or filters may depend on them. The new ones follow the same pattern: BM_EmitTiles, BM_EmitEvents, BM_ParseTiles and BM_ParseEvents, each with a Libyaml counterpart. I could register a template with BENCHMARK_TEMPLATE instead, but the reported names would then contain template arguments and would not fit beside the existing four. Plain wrapper functions cost a few more lines and read better in the output.

As a concrete example, a run with the filter BM_ParseEvents matches no benchmark under the present code. Under the new code it matches BM_ParseEvents and BM_ParseEventsLibyaml, both of which read a document with 1000 events and no data key. Likewise, BM_EmitTiles writes a map with 1500 row strings and no events key, and its yaml_bytes counter shows the size of that text alone. The filter BM_EmitLargeMap still selects the same two benchmarks as before.

The main thing to check is that the text emitted from sample<Part::Whole>() is byte for byte the text that largeMap() gives today, since otherwise older timings would no longer be comparable. Beyond that, I would run all twelve map benchmarks once and confirm that none reports an error, in particular the two that read a part with FastOnly. For each part, yaml_bytes should also be equal between the two emitters, provided that they are meant to write identical text.

@@ -1,5 +1,7 @@
 // Writing and reading the YAML of a large map: a 500 x 500 x 3 tile table and
-// 1000 events with command lists (about 5 MB of text).
+// 1000 events with command lists (about 5 MB of text). The table and the events
+// are also timed apart: the table is a few long strings, the events are many
+// short keys and values, and one figure for both would hide a change in either.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,13 @@
   return object("RPG::EventCommand", std::move(m));
 }
 
-YamlValue largeMap() {
+// What a sample map contains. The root is the same RPG::Map object in each case; Tiles leaves out
+// the events and Events leaves out the tile table.
+enum class Part { Whole, Tiles, Events };
+
+// The Table object of the map, with one string for each row of each layer.
+YamlValue tileTable(int w, int h, int layers) {
   static const char hex[] = "0123456789abcdef";
-  const int w = 500, h = 500, layers = 3;
   Sequence rows;
   rows.reserve(static_cast<size_t>(h * layers));
   unsigned seed = 1;
@@ -70,7 +76,11 @@
   table.append(S("y"), I(h));
   table.append(S("z"), I(layers));
   table.append(S("data"), YamlValue::sequence(std::move(rows)));
-
+  return object("Table", std::move(table));
+}
+
+// The events by id, placed on a map that is w tiles wide.
+YamlValue eventMapping(int w) {
   Mapping events;
   // Each event holds one page of 25 commands: twelve pairs of 101 and 401, then a closing command
   // 0 with no parameters.
@@ -98,33 +108,55 @@
     events.append(I(e), object("RPG::Event", std::move(ev)));
   }
 
+  return YamlValue::mapping(std::move(events));
+}
+
+YamlValue mapWith(Part part) {
+  const int w = 500, h = 500, layers = 3;
   Mapping map;
   map.append(S("autoplay_bgm"), YamlValue::boolean(false));
-  map.append(S("data"), object("Table", std::move(table)));
-  map.append(S("events"), YamlValue::mapping(std::move(events)));
+  if (part != Part::Events) map.append(S("data"), tileTable(w, h, layers));
+  if (part != Part::Tiles) map.append(S("events"), eventMapping(w));
   map.append(S("note"), S("multi\nline note"));
   return object("RPG::Map", std::move(map));
 }
 
 // Built on the first call and kept for the rest of the program. The benchmarks call it ahead of
 // their timed loops, so making the map is not part of a measurement.
+// Each part is an instantiation with its own static, so a filtered run builds only what it times.
+template <Part part>
 const YamlValue& sample() {
-  static const YamlValue v = largeMap();
+  static const YamlValue v = mapWith(part);
   return v;
 }
 
-// Emitted once from sample(), so both readers are timed on the same bytes.
+// Emitted once for each part from sample(), so both readers are timed on the same bytes.
+template <Part part>
 const std::string& sampleText() {
-  static const std::string text = *tavrel::yaml::emitYaml(sample());
+  static const std::string text = *tavrel::yaml::emitYaml(sample<part>());
   return text;
 }
 
-void BM_EmitLargeMap(benchmark::State& state) {
-  const YamlValue& v = sample();
+// The two emitters in the form that emitSample() takes.
+auto emitFast(const YamlValue& v) {
+  return tavrel::yaml::emitYaml(v);
+}
+auto emitLibyaml(const YamlValue& v) {
+  return tavrel::yaml::emitYamlLibyaml(v);
+}
+
+// Writing a part of the map with one of the emitters.
+template <Part part, typename Emit>
+void emitSample(benchmark::State& state, Emit emit) {
+  const YamlValue& v = sample<part>();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto text = tavrel::yaml::emitYaml(v);
-    if (!text.ok()) state.SkipWithError(text.error().c_str());
+    auto text = emit(v);
+    if (!text.ok()) {
+      // SkipWithError does not leave the loop, and a failed result has no text to measure.
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -133,41 +165,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["yaml_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EmitLargeMap(benchmark::State& state) {
+  emitSample<Part::Whole>(state, emitFast);
+}
 BENCHMARK(BM_EmitLargeMap)->Unit(benchmark::kMillisecond);
-
 void BM_EmitLargeMapLibyaml(benchmark::State& state) {
-  const YamlValue& v = sample();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = tavrel::yaml::emitYamlLibyaml(v);
-    if (!text.ok()) state.SkipWithError(text.error().c_str());
-    bytes = text->size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  emitSample<Part::Whole>(state, emitLibyaml);
 }
 BENCHMARK(BM_EmitLargeMapLibyaml)->Unit(benchmark::kMillisecond);
-
-// Reading the map: the fast block reader (what pack uses), and libyaml alone.
-void parseLargeMap(benchmark::State& state, tavrel::yaml::YamlReader reader) {
-  // Fetched before the loop: the first call builds and emits the whole map, which must not count
-  // as parsing time.
-  const std::string& text = sampleText();
+void BM_EmitTiles(benchmark::State& state) {
+  emitSample<Part::Tiles>(state, emitFast);
+}
+BENCHMARK(BM_EmitTiles)->Unit(benchmark::kMillisecond);
+void BM_EmitTilesLibyaml(benchmark::State& state) {
+  emitSample<Part::Tiles>(state, emitLibyaml);
+}
+BENCHMARK(BM_EmitTilesLibyaml)->Unit(benchmark::kMillisecond);
+void BM_EmitEvents(benchmark::State& state) {
+  emitSample<Part::Events>(state, emitFast);
+}
+BENCHMARK(BM_EmitEvents)->Unit(benchmark::kMillisecond);
+void BM_EmitEventsLibyaml(benchmark::State& state) {
+  emitSample<Part::Events>(state, emitLibyaml);
+}
+BENCHMARK(BM_EmitEventsLibyaml)->Unit(benchmark::kMillisecond);
+
+// Reading a part of the map: the fast block reader (what pack uses), and libyaml alone.
+template <Part part>
+void parseSample(benchmark::State& state, tavrel::yaml::YamlReader reader) {
+  // Fetched before the loop: the first call builds and emits the sample, which must not count as
+  // parsing time.
+  const std::string& text = sampleText<part>();
   for (auto _ : state) {
     auto v = tavrel::yaml::parseYaml(text, reader);
-    if (!v.ok()) state.SkipWithError(v.error().c_str());
+    if (!v.ok()) {
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 void BM_ParseLargeMap(benchmark::State& state) {
-  parseLargeMap(state, tavrel::yaml::YamlReader::FastOnly);
+  parseSample<Part::Whole>(state, tavrel::yaml::YamlReader::FastOnly);
 }
 BENCHMARK(BM_ParseLargeMap)->Unit(benchmark::kMillisecond);
 void BM_ParseLargeMapLibyaml(benchmark::State& state) {
-  parseLargeMap(state, tavrel::yaml::YamlReader::Libyaml);
+  parseSample<Part::Whole>(state, tavrel::yaml::YamlReader::Libyaml);
 }
 BENCHMARK(BM_ParseLargeMapLibyaml)->Unit(benchmark::kMillisecond);
+void BM_ParseTiles(benchmark::State& state) {
+  parseSample<Part::Tiles>(state, tavrel::yaml::YamlReader::FastOnly);
+}
+BENCHMARK(BM_ParseTiles)->Unit(benchmark::kMillisecond);
+void BM_ParseTilesLibyaml(benchmark::State& state) {
+  parseSample<Part::Tiles>(state, tavrel::yaml::YamlReader::Libyaml);
+}
+BENCHMARK(BM_ParseTilesLibyaml)->Unit(benchmark::kMillisecond);
+void BM_ParseEvents(benchmark::State& state) {
+  parseSample<Part::Events>(state, tavrel::yaml::YamlReader::FastOnly);
+}
+BENCHMARK(BM_ParseEvents)->Unit(benchmark::kMillisecond);
+void BM_ParseEventsLibyaml(benchmark::State& state) {
+  parseSample<Part::Events>(state, tavrel::yaml::YamlReader::Libyaml);
+}
+BENCHMARK(BM_ParseEventsLibyaml)->Unit(benchmark::kMillisecond);
 
 // Building a mapping key by key through set(): linear thanks to the key index.
 void BM_MappingSet(benchmark::State& state) {
